The nginx test for resuming a download does not show that If-Range does its work. A transfer that sends Range and leaves If-Range out gets the same partial reply, and the check on received bytes also passes when nothing is counted. Resuming a file that has changed on the server would then join old and new bytes without a test noticing. The tests should cover a resume after big.bin has changed, where the whole new file is expected from its first byte. The existing resume test should require a date to send and a plausible received-byte count.

The resume test sets request.resumeOffset to 10000 and copies first.result.lastModified into request.ifRange. The file on the server stays the same between the two fetches, so the If-Range condition always holds. In that situation a server answers a request with Range and If-Range exactly as it answers one with Range alone. The test therefore exercises the offset, but it cannot tell whether the condition went out or had any effect.

Two further weaknesses sit in the same test. If lastModified is empty, request.ifRange is empty too, and the request presumably carries Range without a condition, yet nothing at that point objects. The check on m_link.receivedBytes is only an upper bound, and the counter is set to 0 just before the fetch. If the transaction stopped counting altogether, the comparison would be 0 < 191000 and would pass.

The only way to see If-Range at work is to make its condition fail. I want a case that fetches big.bin, changes it on the server, and then asks for the rest with the old date. The server must then ignore the range and send the complete file with status 200. CTransferResult describes bodyOffset as 0 when the body is the whole file, so I expect the sink to be opened at 0 and to hold the new bytes. A made-up old date in ifRange would be shorter, but it would skip the situation that matters to a user, namely a file replaced between two tries.

Changing the file needs some care with its date. Last-Modified has a resolution of one second, and a test can easily write the file, fetch it and write it again within the same second. Both versions would then carry the same text, and the server would rightly send a partial reply. Sleeping would avoid that but slow the test down, so ReplaceBigFile reads the old write time and sets the new one to an hour later with std::filesystem::last_write_time. The difference does not depend on the speed of the machine.

The new content is m_big reversed, which keeps its length of 200000 bytes. The size alone therefore cannot reveal the change, and the date has to do it. The helper updates m_big itself, so the test can still compare the stored body with m_big after the change.

Take the changed file with an offset of 10000. If the transaction dropped If-Range, the server would send the last 190000 bytes of the reversed content, and a real resume would append them to 10000 bytes of the old file. The present tests do not notice this, because they never change the file. In the new case after.offset would be 10000 instead of 0, the status would not be "200", and after.bytes would be too short to equal m_big. With If-Range sent properly, the offset is 0 and bodyBytes is 200000.

For the unchanged file, the received-byte count gets a lower bound next to the existing upper one. The rest of the file is 190000 bytes, and the reply header adds to that, so a correct count lies at or above 190000 and below 191000. A counter that stays at 0 now fails. I compare with rest.bytes.size() so that the bound follows what the sink really received. This relies on the transfer counting body bytes as well as header bytes, which the worker's received-bytes statistics are probably meant to do.

The date taken from the first reply is asserted to be non-empty in both resume cases, since continuing without it would test something else. The new case also expects the second reply's lastModified to differ from the first, which confirms that the change of date reached the server. The helper needs algorithm, chrono and filesystem, and I include memory as well because the fixture uses std::unique_ptr directly. The description at the top of the file should mention the changed file, because it lists what the tests cover.

@@ -4,10 +4,15 @@
  * CNginxServer and skips the test when it cannot start. Url and Fetch then build addresses on its
  * port and run one transaction per request over the fixture's shared socket, link and cookie
  * objects. The tests cover byte-for-byte storage, a 304 answer to the server's own Last-Modified
- * date, resuming with Range and If-Range, a 404, and a directory redirect.
+ * date, resuming with Range and If-Range both when the file is unchanged and when it was replaced
+ * in between, a 404, and a directory redirect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -54,6 +59,16 @@
     Outcome Fetch(const CHttpRequest& request) {
         CHttpTransaction transaction(m_options, m_link, m_cookies);
         return RunTransaction(transaction, request, m_socket, Loopback(m_nginx->Port()));
+    }
+
+    // Replaces big.bin (and m_big) by other bytes of the same length, dated an hour later:
+    // Last-Modified counts whole seconds, so two quick writes could otherwise share one date.
+    void ReplaceBigFile() {
+        const std::string path = m_site / "big.bin";
+        const auto written = std::filesystem::last_write_time(path);
+        std::reverse(m_big.begin(), m_big.end());
+        WriteFileBytes(path, m_big);
+        std::filesystem::last_write_time(path, written + std::chrono::hours(1));
     }
 
     TempDir m_site;
@@ -105,6 +120,8 @@
     CMemoryBody rest;
     CHttpRequest request = RequestFor(Url("/big.bin"), Url("/"), rest);
     request.resumeOffset = 10000;
+    // Without a date the request would go out with no If-Range condition.
+    ASSERT_FALSE(first.result.lastModified.empty());
     request.ifRange = first.result.lastModified;
     // The counter is cleared so it measures only the ranged transfer.
     m_link.receivedBytes = 0;
@@ -117,6 +134,30 @@
     EXPECT_EQ(outcome.result.bodyBytes, static_cast<std::int64_t>(m_big.size()));
     // Fewer bytes came over the wire than the file holds: only the rest was sent.
     EXPECT_LT(m_link.receivedBytes.load(), static_cast<std::int64_t>(m_big.size() - 9000));
+    // And no fewer than the sink was given, so a counter that stands still fails here.
+    EXPECT_GE(m_link.receivedBytes.load(), static_cast<std::int64_t>(rest.bytes.size()));
+}
+
+TEST_F(HttpNginxTest, SendsTheWholeFileWhenItChangedBeforeTheResume) {
+    CMemoryBody before;
+    const Outcome first = Fetch(RequestFor(Url("/big.bin"), Url("/"), before));
+    ASSERT_FALSE(first.threw) << first.operation << " " << first.code;
+    ASSERT_FALSE(first.result.lastModified.empty());
+    ReplaceBigFile();
+
+    CMemoryBody after;
+    CHttpRequest changed = RequestFor(Url("/big.bin"), Url("/"), after);
+    changed.resumeOffset = 10000;
+    changed.ifRange = first.result.lastModified;
+    const Outcome outcome = Fetch(changed);
+    ASSERT_FALSE(outcome.threw) << outcome.operation << " " << outcome.code;
+    // The old date no longer matches, so nginx ignores the range and sends the new file whole.
+    EXPECT_EQ(outcome.result.outcome, TransferOutcome::Stored);
+    EXPECT_EQ(outcome.result.status, "200");
+    EXPECT_NE(outcome.result.lastModified, first.result.lastModified);
+    EXPECT_EQ(after.offset, 0);
+    EXPECT_EQ(after.bytes, m_big);
+    EXPECT_EQ(outcome.result.bodyBytes, static_cast<std::int64_t>(m_big.size()));
 }
 
 TEST_F(HttpNginxTest, MissingFileAndDirectoryRedirect) {
